The exposure tests check which commands reach the simulated module by calling `received()` by hand around each step and then searching the list that it returns. The PC test has to remember a bare `received()` before each step that it checks, and the reset test has none right before its reset, so it also accepts a "__XP I" sent earlier in that test. Please restructure these checks so that each one covers exactly the commands that its own step causes, with the clearing written once. The cases, their order and the expected commands stay as they are.

Each command check in these tests has three parts: forget what the module has received so far, perform a step on the Brain, and look for one command in what arrives afterwards. `received()` serves both the first and the last part, because the harness lets the "AM" thread settle, returns the commands since the last call and clears the transcript. When its result is ignored it is only a clearing call, and nothing at the call site says so. The free function `has` covers just the search, so the tests repeat the rest by hand.

The PC test shows the cost. After `startExposure()` there is a bare `s.received()`, then three calls on the Brain, then `EXPECT_FALSE(has(s.received(), "__XP P"))`. The second half repeats the pattern around `setContinuousSend(false)`. If someone drops the second bare call, the final `EXPECT_TRUE` still passes when an "__XP P" was sent while the PC's run was starting, so the check would no longer prove that the end of the continuous send causes the pause.

The reset test already has a mild form of this weakness. It calls `resetExposure()` and then searches everything received since the fixture's constructor last cleared the transcript. Suppose a step before the reset sent "__XP I" and the reset itself sent nothing: `has` would find the earlier command and the check would pass. I have no sign that this happens today, but the check claims more than it establishes.

I put the whole sequence into one member of `InExposureMode`, called `sends`, which takes the command and the step as a callable. It calls `received()` to clear, runs the step, calls `received()` again and searches the result with the same `std::find` expression as `has`. In the example above, the earlier "__XP I" disappears in the first call, the second call returns a list without it, and `sends` returns false, so the test fails as it should. When the reset does send "__XP I", the second list contains it and the result is true, as now.

A smaller alternative is to keep `has` and add one more bare `s.received()` before the reset. That closes the gap in one test but leaves the ordering rule to memory in every later one. Putting the helper in `OnSimulator` would also be possible, but that harness probably serves other tests, and only these checks need it now. A template parameter for the step is enough, and it matches the way the harness takes its conditions in `until`. With `has` gone, there is one way to ask the question in this fixture.

The constructor also ends with a bare `received()`. Since `sends` clears the transcript itself, the constructor no longer has to, but it still has to wait. The module has just been switched to the exposure mode and a new screen has started the measurement, so commands may still be on their way, and their answers could probably disturb the first step of a test. I therefore call `settle()` there, which is the waiting half of `received()`, and say in a comment why it is needed.

The steps must keep their grouping. The three calls of the keypad case belong in one callable, because the claim is that none of them pauses the run. `setContinuousSend(true)` stays outside the second callable, so that its commands are cleared before the PC's run ends. The `exposureStatusFlag()` checks stay on either side of that step. The one new effect is an extra settling before the reset. It moves neither the fake clock nor any reading, since the simulated module streams only what a test gives it, so I expect the totals and counts to be unaffected.

These are tests already, so no further test is needed. What they must still pin down is that a reset sends "__XP I", that a visiting PC sends no "__XP P" during a keypad run, and that the end of the PC's continuous send does send it. All three expectations keep their command text and their direction.

@@ -14,10 +14,6 @@
 
 using braintest::OnSimulator;
 
-bool has(const std::vector<std::string>& commands, const std::string& command) {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
-}
-
 // The photodiode in its exposure mode, measuring under the counting screen.
 struct InExposureMode : OnSimulator {
     InExposureMode() : OnSimulator("photodiode") {
@@ -26,7 +22,18 @@
         EXPECT_TRUE(until([&] { return brain->amManager().measuringMode() == MeasuringModeValues::Exposure; }));
         showCountingScreen();
         EXPECT_TRUE(brain->calculations());
+        // What the mode and the screen still ask of the module goes out first.
+        settle();
+    }
+
+    // Whether this step makes the Brain send the command to the module;
+    // what the module received before the step does not count.
+    template <typename Step>
+    bool sends(const std::string& command, Step step) {
         received();
+        step();
+        const std::vector<std::string> commands = received();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 };
 
@@ -40,8 +47,7 @@
     EXPECT_EQ(s.counts.exposures, 1);
     EXPECT_EQ(s.brain->exposureTotals().secondCount, 30u);
 
-    s.brain->resetExposure();
-    EXPECT_TRUE(has(s.received(), "__XP I"));
+    EXPECT_TRUE(s.sends("__XP I", [&] { s.brain->resetExposure(); }));
     ASSERT_TRUE(s.brain->calculations()) << "the chain stays for the screen's refreshes";
     EXPECT_EQ(s.brain->exposureTotals().secondCount, 0u);
     EXPECT_TRUE(std::isnan(s.brain->exposureTotals().value));
@@ -55,18 +61,16 @@
     InExposureMode s;
     // A run from the keypad: a PC that comes and goes leaves it on.
     s.brain->startExposure();
-    s.received();
-    s.brain->usbConnectionChanged(true);
-    s.brain->usbConnectionChanged(false);
-    s.brain->setContinuousSend(false);
-    EXPECT_FALSE(has(s.received(), "__XP P"));
+    EXPECT_FALSE(s.sends("__XP P", [&] {
+        s.brain->usbConnectionChanged(true);
+        s.brain->usbConnectionChanged(false);
+        s.brain->setContinuousSend(false);
+    }));
 
     // The PC's own run ends with its continuous send.
     s.brain->setContinuousSend(true);
     EXPECT_TRUE(s.brain->exposureStatusFlag());
-    s.received();
-    s.brain->setContinuousSend(false);
-    EXPECT_TRUE(has(s.received(), "__XP P"));
+    EXPECT_TRUE(s.sends("__XP P", [&] { s.brain->setContinuousSend(false); }));
     EXPECT_FALSE(s.brain->exposureStatusFlag());
 }
 
